The SMTP dialog rules tests spell out the same three GPRS assignments wherever a settings struct gets its APN, account and password. The typed sample texts also stand in a comment, in the manual case and in the loop, so changing a sample means keeping several places in step. State the copying and the samples once each, and keep every case and check exactly as strict as today.

GprsPreset and SmtpSettings hold the same three texts, but the password is called password in one and gprsPassword in the other, so no plain struct assignment carries them across. The tests therefore copy field by field. WhatGenerateWrites does it once for typed, from literals, and once for expected, from c.gprs. The card test does it again for card. On top of that, "typed.apn", "user" and "secret" appear in the comment above WhatGenerateWrites, in the ApnMode::Manual row and in the loop body. That row is only correct because its literals happen to match the ones assigned to typed, and only a comment in the loop says that they are meant to be the same values.

I want one small function, SetGprsTexts, that takes the settings and a GprsPreset and writes the three members. Inside WhatGenerateWrites, a constant typedGprs holds the sample texts, and both the manual row and the loop use it. The row then says directly that manual mode keeps what was typed. The comment that lists the literals has no purpose after that. Its remark about language code 3 is already covered by expected.languageCode = 3 and by the argument of SmtpSettingsToWrite.

The header of the dialog rules offers kSmtpPresetTexts, an array of member pointers for these same three settings fields, and I consider looping over it. GprsPreset has no matching array, so I would need a parallel list whose order must agree. The test would also take its expectation from a table that belongs to the code under test, which weakens it. Three named assignments are easier to read and stay independent. I also leave out a builder that sets the indexes, send mode and remote control, because it would need a row of int parameters that are easy to swap.

Take the row for country 17, operator 2, whose preset is {}. At present typed gets "typed.apn", "user" and "secret", expected starts as a copy of it, and then its three texts are overwritten with empty strings. With the shared function the values are identical: SetGprsTexts(typed, typedGprs) fills typed, and SetGprsTexts(expected, c.gprs) empties the texts in expected. For the manual row, expected ends with the three typed texts both before and after, alongside country 0x80, operator 0, send mode 2 and remote control 25.

The function must assign all three members unconditionally, since skipping empty texts would leave the typed ones in expected for the empty preset. The order relative to the other assignments does not matter, because the function touches only apn, account and gprsPassword. It belongs ahead of WhatGenerateWrites, so that both that test and the card test can call it. No new case is needed: the existing whole-struct EXPECT_EQ still pins down every field, and the set of inputs and expected values is unchanged.

@@ -49,8 +49,16 @@
     EXPECT_EQ(s, expected);
 }
 
-// Typed GPRS texts "typed.apn", "user", "secret"; language code 3.
+// Puts the three texts of a preset into the settings' GPRS fields, empty ones included.
+void SetGprsTexts(SmtpSettings& settings, const GprsPreset& gprs) {
+    settings.apn = gprs.apn;
+    settings.account = gprs.account;
+    settings.gprsPassword = gprs.password;
+}
+
 TEST(SmtpDialogRules, WhatGenerateWrites) {
+    // What the GPRS fields hold in every case before Generate.
+    const GprsPreset typedGprs{"typed.apn", "user", "secret"};
     // The preset at country 3, operator 0 is dereferenced without a null check, so that lookup
     // must succeed.
     const GprsPreset& vodafoneUk = *LookUpGprsPreset(3, 0);
@@ -65,21 +73,13 @@
         // Automatic: the preset, whatever the locked fields hold; Sedge ignores the Quill lists.
         {Family::Sedge, {ApnMode::Automatic, 3, 0, 2, 7}, 3, 0, 1, 0, vodafoneUk},
         {Family::Quill, {ApnMode::Automatic, 17, 2, 0, 3}, 17, 2, 0, 3, {}}, // Ireland's empty slot
-        {Family::Quill,
-         {ApnMode::Manual, 5, 1, 2, 25},
-         0x80,
-         0,
-         2,
-         25,
-         {"typed.apn", "user", "secret"}},
+        {Family::Quill, {ApnMode::Manual, 5, 1, 2, 25}, 0x80, 0, 2, 25, typedGprs},
     };
     for (const auto& c : cases) {
         // Every case gets the same typed GPRS texts; only the Manual case should keep them,
         // because Automatic replaces them with the preset even when the preset is empty.
         SmtpSettings typed = DefaultSmtpSettings(c.family);
-        typed.apn = "typed.apn";
-        typed.account = "user";
-        typed.gprsPassword = "secret";
+        SetGprsTexts(typed, typedGprs);
         typed.picturesPerDay = 57;
         SmtpSettings expected = typed;
         // In the Manual case the selected country 5 and operator 1 are written as 0x80 and 0,
@@ -90,9 +90,7 @@
         expected.smsRemoteControl = c.remote;
         // The third argument of SmtpSettingsToWrite, 3, is written into languageCode.
         expected.languageCode = 3;
-        expected.apn = c.gprs.apn;
-        expected.account = c.gprs.account;
-        expected.gprsPassword = c.gprs.password;
+        SetGprsTexts(expected, c.gprs);
         EXPECT_EQ(SmtpSettingsToWrite(typed, c.lists, 3), expected) << c.country;
     }
 }
@@ -121,9 +119,7 @@
         SmtpSettings card = DefaultSmtpSettings(Family::Quill);
         card.countryIndex = c.country;
         card.operatorIndex = c.op;
-        card.apn = c.gprs.apn;
-        card.account = c.gprs.account;
-        card.gprsPassword = c.gprs.password;
+        SetGprsTexts(card, c.gprs);
         card.server = "smtp.example.org";
         card.mmsSendMode = 2;
         card.smsRemoteControl = 4;
